The registration race test promises that a key of someone else's survives, but that key is written once, before the race starts. A velkftp process that saves a stale copy of the registry over a neighbour's fresh write would therefore go unnoticed, although the registry guarantees that concurrent writers do not lose each other's keys. Let another writer keep changing its own key while the processes register and unregister. The test should fail when one of its writes is lost or undone, and say which one. The existing all-or-none check on the module's keys must stay as strict as it is.

The header comment of this test makes two promises: every version of the registry file is whole, and a key of someone else's survives. The second promise is only weakly tested. The foreign value under Other.Thing\CLSID is written by the first statement of the test, before any process has registered anything. From then on it is a constant, so every later copy of the file carries the same data for it.

That constant cannot reveal the classic failure of a read-modify-write store, the lost update. Suppose a velkftp process reads the file, another program then writes its own key, and velkftp replaces the file with a copy based on what it read earlier. The other program's write is gone, yet Other.Thing\CLSID still reads {not ours}, because both copies contain it. Registry.h says explicitly that updates run under an exclusive lock on a fresh copy, so that concurrent writers do not lose each other's keys. This test is the natural place to hold the store to that.

What is missing is a writer with data that changes during the race. I give it a key of its own, Other.Busy, and a thread called neighbour that takes numbered turns on it. Each turn stores its number in the value turn. Before it writes the next number, the thread checks that the previous one is still there. No other code writes this key, so any other number means that a write was lost.

A number alone covers overwritten values but not deletions. If the store ever merged key by key instead of replacing the file as a whole, a stale copy could bring back a deleted subkey while the number stayed right. So each turn also changes a subkey, Odd, which is created on odd turns and deleted on even ones. TakeTurn makes both changes inside one RegistryUpdate, which lands them together. BusyFault then compares both with what the given turn should have left.

Take turn 7 as an example. A velkftp process has read a file that says 6, the neighbour writes 7, and velkftp then puts its old copy back. With the present lines nothing writes during the race except velkftp itself, so this situation does not arise and the foreign key looks intact. With the neighbour in place, BusyFault(7) reads 6 and returns "turn 7 lost, back to 6". For the other kind of damage, take turn 8, which deletes Odd. If the value says 8 but Odd exists again, the text is "Odd is present after turn 8".

The moving key must not disturb the comparison of whole versions. Dump walks every key from the root, so a changing number would make each snapshot differ from the two reference states, and a correct registry would look torn. I considered comparing only the module's keys, but that needs a list of what the module registers and would weaken the existing check for everything else. Skipping exactly Other.Busy in Dump is narrower: the rest of the tree is still compared in full, and the skipped part is checked by BusyFault. The comment above Dump, which claims every key and value, has to mention this exception.

I also considered leaving a new value behind on each turn and counting them all at the end. That would find lost writes too, but the file would grow throughout the race and every snapshot would become slower. Overwriting one value keeps the file small. Each turn is still checked before the next one replaces it. The last turn has no successor, so the main thread checks it after both threads have been joined.

The writer runs as a thread of the test process rather than as another child, since velkftp is only used here to register and unregister the module. For the store this is still a separate writer competing with the velkftp processes for the lock. It is the only thread in the test process that writes during the race, so the test does not depend on how two writers within one process exclude each other. The reader and the workers' checks only take snapshots, which should not interfere with the lock, although that rests on the store's own implementation.

The return values need some care. The test sets up turn 0 before the first snapshot, and at that point DeleteKey finds no Odd and answers S_FALSE, which is not a failure. TakeTurn therefore turns every non-failure into S_OK, so its callers can compare with S_OK. In BusyFault a missing value counts as a lost turn, while any other error from GetValue or KeyExists is reported as an unreadable registry together with RegistryLastError(). That text belongs to the calling thread, so it has to be fetched on the thread that made the failing call, and both helpers are used in that way.

The neighbour follows the threading rules already used here. It puts its messages into bad under badMutex, and the main thread reports them after the joins. The counter turn is a plain int, because only the neighbour touches it until neighbour.join() returns. If a turn cannot be written, the thread reports that and stops, since repeating a failing write would only flood the output. If a turn was lost, it reports the loss and goes on with the next number.

Pace matters as well. A writer in a tight loop could hold the lock so often that the velkftp processes make little progress, and the test expects each of their runs to succeed. A pause of one millisecond after each turn leaves room for them and still gives many chances to collide. The neighbour stops on the same running flag as the reader, so it keeps writing until all workers have finished.

The test should pin down three things: no turn is lost or undone while the race runs, the last turn is intact after it, and at least one turn was taken. Without the last of these, a neighbour that never got to write would pass silently. The Other.Thing\CLSID value stays as it is, because a key that sits still throughout is a separate and equally valid case. The snapshots remain as strict as before for everything outside Other.Busy.

@@ -1,7 +1,8 @@
 // Many velkftp processes registering and unregistering the module at once,
 // on one registry file, while another reader keeps looking: every version
 // of the file it sees is whole and holds either all of the module's keys or
-// none, and a key of someone else's survives.
+// none. A key of someone else's survives, and what a neighbour writes to
+// its own key while the race runs is neither lost nor undone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,8 +32,13 @@
 const std::string kModule = std::string(VELKFTP_BINARY_DIR) + "/VelkFTP.so";
 constexpr int kProcesses = 16;
 constexpr int kRunsEach = 6;
-
-// Every key and value of one consistent version of the registry.
+// Belongs to the neighbour, which writes while the race runs. Its subkey Odd exists after an odd
+// turn and is absent after an even one.
+const std::string kBusyKey = "Other.Busy";
+const std::string kOddKey = kBusyKey + "\\Odd";
+
+// Every key and value of one consistent version of the registry, except the neighbour's key: that
+// one changes all the time, and BusyFault checks it.
 void Dump(registry::Editor& e, const std::string& path, std::set<std::string>& out) {
   // Values go in as path|name=data and each subkey as its bare path, so a key without values still
   // leaves an entry. A value v holding d under A\B becomes "A\B|v=d".
@@ -48,6 +54,7 @@
     for (const std::string& k : keys) {
       // The root is the empty path, so a top-level key must not get a leading backslash.
       const std::string sub = path.empty() ? k : path + "\\" + k;
+      if (sub == kBusyKey) continue;
       out.insert(sub);
       Dump(e, sub, out);
     }
@@ -62,6 +69,33 @@
     Dump(e, "", out);
     return S_OK;
   });
+}
+
+// One turn of the neighbour: its number, and Odd created or deleted, as a single update.
+HRESULT TakeTurn(int turn) {
+  return registry::RegistryUpdate([&](registry::Editor& e) {
+    HRESULT hr = e.SetValue(kBusyKey, "turn", std::to_string(turn));
+    if (FAILED(hr)) return hr;
+    hr = turn % 2 ? e.CreateKey(kOddKey) : e.DeleteKey(kOddKey);
+    // Deleting an absent key gives S_FALSE, as on turn 0; that is no failure.
+    return FAILED(hr) ? hr : S_OK;
+  });
+}
+
+// How the neighbour's key differs from what TakeTurn(turn) left, or "" when it does not.
+std::string BusyFault(int turn) {
+  const std::string number = std::to_string(turn);
+  std::string data;
+  const HRESULT hr = registry::GetValue(kBusyKey, "turn", &data);
+  if (hr == REGDB_E_KEYMISSING) return "turn " + number + " lost, no value left";
+  if (hr != S_OK) return "unreadable registry: " + registry::RegistryLastError();
+  if (data != number) return "turn " + number + " lost, back to " + data;
+  const HRESULT odd = registry::KeyExists(kOddKey);
+  if (FAILED(odd)) return "unreadable registry: " + registry::RegistryLastError();
+  if ((odd == S_OK) != (turn % 2 != 0)) {
+    return std::string("Odd is ") + (odd == S_OK ? "present" : "absent") + " after turn " + number;
+  }
+  return "";
 }
 
 // Exit status of velkftp with args, or -1; bounded, a hang is killed.
@@ -130,6 +164,7 @@
 
 TEST_F(RegistrationRace, EveryVersionHoldsAllOfTheModuleOrNone) {
   ASSERT_EQ(registry::SetValue("Other.Thing\\CLSID", "", "{not ours}"), S_OK);
+  ASSERT_EQ(TakeTurn(0), S_OK);
   std::set<std::string> none, all;
   ASSERT_EQ(Snapshot(none), S_OK);
   ASSERT_EQ(RunVelkftp({"register", kModule}), 0);
@@ -169,6 +204,28 @@
     while (running) {
       check("reader");
       ++versions;
+    }
+  });
+
+  // The last turn written. Only the neighbour touches it until it is joined.
+  int turn = 0;
+  std::thread neighbour([&] {
+    auto report = [&](const std::string& what) {
+      std::lock_guard lock(badMutex);
+      bad.push_back("neighbour: " + what);
+    };
+    while (running) {
+      // Nobody else writes this key, so a turn that is not as it was left fell victim to another
+      // process's update.
+      const std::string fault = BusyFault(turn);
+      if (!fault.empty()) report(fault);
+      if (TakeTurn(turn + 1) != S_OK) {
+        report("turn not written: " + registry::RegistryLastError());
+        break;
+      }
+      ++turn;
+      // Leaves the velkftp processes room to get at the registry.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
 
@@ -194,6 +251,10 @@
   }
   running = false;
   reader.join();
+  neighbour.join();
+  // The neighbour checks a turn only before the next one, so the last is still unchecked.
+  EXPECT_EQ(BusyFault(turn), "");
+  EXPECT_GT(turn, 0);
 
   for (int w = 0; w < kProcesses; ++w) EXPECT_EQ(failedRuns[w], 0) << "process slot " << w;
   for (const std::string& b : bad) ADD_FAILURE() << b;
